When a network size fails in the armature benchmark, the run prints only "failed" and gives no reason if a scheme does not load or no valve gets tied. An exception thrown while one size is measured also ends the run before the later sizes. With three or more sizes, a failure of the first or last one makes the closing ratio compare other sizes under the same label. A failed size should say why and leave the later sizes to run. The ratio should be given only when both the first and last sizes succeeded, since it is read against a target.

The loop in `runArmatureBench` already intends a failed size to be survivable: it prints "failed", increments `failures` and continues. That only works when `measure` returns a `Figures` with `ok` still false. The call has no handler around it, so an exception leaves `runArmatureBench` at once and the remaining sizes are never measured. This is a realistic path, because `generateNetwork`'s companions `loadReferenceData` and `writeSchemeDatabase` are declared to throw `std::runtime_error`, and the database layer reports its errors by exceptions too.

The quiet failures have the opposite problem. When `own.LoadNetwork` or `extra->LoadNetwork` returns false, `measure` returns `f` without a word, so the two cases look the same in the output. At the end, `f.ok` is false when the report does not apply or nothing was written, yet `report.error` and each layer's `error` are dropped, although they hold exactly the explanation someone running the benchmark needs.

The ratio is the subtler fault. `linkTimes` receives an entry only for a size that succeeded, so its front and back are the first and last successes, while the printed text speaks of the first and last sizes. Suppose the sizes are 10000, 50000 and 100000, the first fails to load, and the other two link in 0.4 s and 0.8 s. The present lines print a ratio of 2.00 as if it were measured against 10000, when it is really 100000 against 50000. A reader comparing that number with a target set for a tenfold step would draw a wrong conclusion.

I make `linkTimes` hold one entry per size, with 0 for a failed one, so its ends always belong to the sizes the label names. The ratio is printed only when both ends are positive; otherwise the line says there is none because the first or the last size failed. In the example above, the output then has no 2.00 in it. If only 50000 fails, both ends are valid and the ratio still compares 100000 with 10000. Keeping a separate list of the sizes that succeeded and naming them in the message would also be correct, but it would give a figure nobody has a target for.

For exceptions, I catch `std::exception` around the call to `measure` alone and print `what()` to stderr. The `Figures` declared before the `try` keeps its default `ok = false`, so the existing branch prints "failed" and counts it, and no second failure path is needed. With the usual sizes 10000 and 100000, an exception in the first currently means 100000 is never tried; afterwards 100000 runs and the function still returns 1. I assume the database layer's exception class derives from `std::exception`; that still has to be checked, and if it does not, such an exception would escape just as it does now.

Turning every failure into a throw would be an alternative, but it would make `ok` redundant and touch more of `measure` than the problem calls for. Printing the reason where it is known is enough. The reasons go to stderr, which leaves stdout for the figures and the existing "failed" line. At the end of `measure` I take `report.error` first, then the first layer error that is not empty, and fall back to a plain sentence when neither has text, since an empty line would explain nothing. The condition for `ok` itself stays as it is.

Two visible effects follow for whoever runs this. An exception in one size no longer reaches the caller of `runArmatureBench`; it becomes a failed size and a return value of 1. A two-size run in which one size fails now ends with a line saying there is no ratio, where it currently ends without any. When all sizes succeed, the output is the same as before.

A check should cover three sizes with a failure in the first, the middle and the last position, confirming that the ratio appears only for the middle case. It should also make one size throw and confirm that the next one is still measured and that the result is 1.

@@ -116,16 +116,20 @@
     dbaccess::CDbFile cursor(database, dbaccess::BuildPolicy{});
     model::CSchemeModel own;
     own.schemeDb = &cursor;
-    if (!own.LoadNetwork(nullptr))
+    if (!own.LoadNetwork(nullptr)) {
+        std::fprintf(stderr, "  the network did not load as the view's own scheme\n");
         return f;
+    }
     auto extra = std::make_unique<model::CSchemeModel>();
     f.load = 1e30;
     for (int run = 0; run < 2; ++run) {
         extra = std::make_unique<model::CSchemeModel>();
         extra->schemeDb = &cursor;
         t0 = Clock::now();
-        if (!extra->LoadNetwork(nullptr))
+        if (!extra->LoadNetwork(nullptr)) {
+            std::fprintf(stderr, "  the network did not load as an additional scheme\n");
             return f;
+        }
         f.load = std::min(f.load, secondsSince(t0));
     }
     model::CNetworkGraph& graph = *extra->graph;
@@ -172,9 +176,15 @@
     for (const dbaccess::MapPoint& p : points)
         source.hitAt(p.x, p.y);
     f.hits = secondsSince(t0);
-    for (const operation::ArmatureLayerOutcome& layer : report.layers)
+    std::string reason = report.error;
+    for (const operation::ArmatureLayerOutcome& layer : report.layers) {
         f.written += layer.written;
+        if (reason.empty())
+            reason = layer.error;
+    }
     f.ok = report.applies && f.written > 0;
+    if (!f.ok)
+        std::fprintf(stderr, "  %s\n", reason.empty() ? "no valve was tied to the network" : reason.c_str());
     return f;
 }
 
@@ -188,9 +198,16 @@
     }
     std::printf("fittings tied to generated networks (one valve per pipe run)\n");
     int failures = 0;
-    std::vector<double> linkTimes;
+    std::vector<double> linkTimes; // one per size; 0 for a size that failed
     for (int consumers : sizes) {
-        const Figures f = measure(programDir, temporary.path(), consumers);
+        Figures f;
+        try {
+            f = measure(programDir, temporary.path(), consumers);
+        } catch (const std::exception& error) {
+            // This size counts as failed; the sizes after it still run.
+            std::fprintf(stderr, "  %s\n", error.what());
+        }
+        linkTimes.push_back(f.ok ? f.link : 0.0);
         if (!f.ok) {
             std::printf("%d consumers: failed\n", consumers);
             ++failures;
@@ -203,10 +220,13 @@
         std::printf("    again alone: flow order, branches and anchors %.3f s, cached valve shapes %.3f s, "
                     "hit tests %.3f s\n",
                     f.branches, f.shapes, f.hits);
-        linkTimes.push_back(f.link);
-    }
-    if (linkTimes.size() >= 2)
-        std::printf("ratio of the last size's linking to the first's: %.2f\n",
-                    linkTimes.back() / linkTimes.front());
+    }
+    if (linkTimes.size() >= 2) {
+        if (linkTimes.front() > 0 && linkTimes.back() > 0)
+            std::printf("ratio of the last size's linking to the first's: %.2f\n",
+                        linkTimes.back() / linkTimes.front());
+        else
+            std::printf("ratio of the last size's linking to the first's: none, the first or the last failed\n");
+    }
     return failures == 0 ? 0 : 1;
 }
